A plus model's name can be written with the word, as in "Raspberry Pi 3 Model B Plus", or with the sign, as in "Raspberry Pi 3 Model B+". The model check compares names literally, so a list of supported models has to carry both spellings of such a board. If a list has just one, a machine that reports the other is refused although its board is supported. Please let either spelling match the other, and have our libbcm2835 list name each plus model once. A plus model must still not pass for the plain one, and model names must be returned as they are today.

The weakness is in `IsOneOf`. It runs `std::find` over `supported` and compares each entry with `NameOf(model)`, so an entry matches when the two texts are equal character for character. That is right for most boards, but a plus model has two names in use. `BCM2835_LIBRARY_MODELS` shows this itself: it holds "Raspberry Pi 3 Model B Plus" and also "Raspberry Pi 3 Model B+", and it does the same for the 3 Model A, the Compute Module 3 and the first Model A and Model B. Ten entries stand for five boards.

The table here is complete, so the libbcm2835 check gives the right answer today. The trouble is that the rule lives in the data. `IsOneOf` takes any list, and RGBMatrixOutput.cpp and RPIWS281xOutput.cpp each hand their own `SUPPORTED_MODELS` to `RefusalReason`, which probably matches through `IsOneOf` as well. Whoever writes such a list has to know about the second spelling. If they forget it, the result is a refusal on a board that the library does support, and nothing points at the spelling as the cause.

I want the comparison to know that the two endings mean the same thing. A small helper, `SplitPlus`, takes a name, removes " Plus" or "+" from its end, and returns a `BoardName` with the remaining base and a `plus` flag. `IsOneOf` then compares the `BoardName` of the model with that of each entry. Since the entries are split too, it does not matter which spelling a list uses, and a list that still carries both keeps working.

The flag is essential. If I only stripped the ending, "Raspberry Pi 3 Model B Plus" would become equal to "Raspberry Pi 3 Model B", and a list with just the plain board would start to accept the plus board. These checks decide whether a library may drive a machine's peripherals, so they must not become looser in that way. With the defaulted `operator==`, both the base and the flag have to agree.

The obvious alternative is to rewrite "+" to " Plus" inside `NameOf`. I decide against it because `NameOf` is a public function that returns the board's name, and its result would then differ from what the machine reports. It would not be enough either, because the entries of a caller's list do not pass through `NameOf`, so a list written with "+" would stop matching altogether. Keeping the equivalence inside the comparison leaves the returned name alone.

Take a list that holds only "Raspberry Pi 3 Model B Plus" and a machine that reports "Raspberry Pi 3 Model B+". Today `std::find` compares the two texts, finds them different, and `IsOneOf` returns false. With the split, both sides become the base "Raspberry Pi 3 Model B" with `plus` true, so it returns true. If the same machine meets a list that holds only "Raspberry Pi 3 Model B", the bases agree but the flags are true and false, so the answer stays false, as it is now.

Other names keep their present result. "Raspberry Pi 400" or "Raspberry Pi Compute Module 4S" has neither ending, so the whole name becomes the base with `plus` false, and the comparison is again one of full names. An empty model gives an empty base and matches no entry of the table. Only the end of the name is examined, which is sufficient because `NameOf` has already dropped a revision or a trailing NUL. One detail needs care: `BoardName` holds a `std::string_view`, so `IsOneOf` has to keep the string from `NameOf` in a local variable while it searches. Splitting the temporary directly would leave a dangling view.

Once the comparison handles both spellings, the five "+" entries in `BCM2835_LIBRARY_MODELS` are redundant. I drop them and keep the "Plus" form, so `Bcm2835LibrarySupports` still accepts the same ten names. The comment above the table should state that one spelling is enough, otherwise someone may add the duplicates again. The comment at the top of the file says that a match needs the whole name, so it needs the exception as well.

A test should pin down both directions: a list with only "Plus" accepts "+", and a list with only "+" accepts "Plus". It should also check that a plain entry refuses the plus model and that a plus entry refuses the plain model. For the libbcm2835 list, both spellings of all five plus boards should be accepted, ideally once with a revision such as " Rev 1.3" at the end. It is still worth checking that no existing test expects a refusal merely because of the spelling, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Reduces a device-tree model text to the bare board name and matches it against lists of names,
  * so that a caller can learn whether a peripheral library may start on this machine and, if not,
  * why. NameOf does the normalising and the checks go through it, so they take raw text with a
- * revision or a trailing NUL. A match needs the whole name, so a board that is missing from a list
- * is refused.
+ * revision or a trailing NUL. A match needs the whole name, except that "Plus" and "+" at its end
+ * count as the same, so a list may use either spelling. A board that is missing from a list is
+ * refused.
  */
 #include "pins/RaspberryPiModel.h"
 
@@ -16,20 +17,42 @@
 
 namespace {
 
-// Models by name without their revision, as the firmware and the kernel's own device trees write them.
+// Models by name without their revision, as the firmware and the kernel's own device trees write them. A plus model is
+// listed once, with "Plus", because IsOneOf matches the "+" spelling to it as well.
 constexpr std::string_view BCM2835_LIBRARY_MODELS[] = {
     // BCM2835
     "Raspberry Pi Model A", "Raspberry Pi Model B", "Raspberry Pi Model A Plus", "Raspberry Pi Model B Plus",
-    "Raspberry Pi Model A+", "Raspberry Pi Model B+", "Raspberry Pi Compute Module", "Raspberry Pi Zero",
-    "Raspberry Pi Zero W",
+    "Raspberry Pi Compute Module", "Raspberry Pi Zero", "Raspberry Pi Zero W",
     // BCM2836, and BCM2837 from its revision 1.2 on
     "Raspberry Pi 2 Model B",
     // BCM2837
-    "Raspberry Pi 3 Model B", "Raspberry Pi 3 Model B Plus", "Raspberry Pi 3 Model A Plus", "Raspberry Pi 3 Model B+",
-    "Raspberry Pi 3 Model A+", "Raspberry Pi Compute Module 3", "Raspberry Pi Compute Module 3 Plus",
-    "Raspberry Pi Compute Module 3+", "Raspberry Pi Zero 2 W",
+    "Raspberry Pi 3 Model B", "Raspberry Pi 3 Model B Plus", "Raspberry Pi 3 Model A Plus",
+    "Raspberry Pi Compute Module 3", "Raspberry Pi Compute Module 3 Plus", "Raspberry Pi Zero 2 W",
     // BCM2711
     "Raspberry Pi 4 Model B", "Raspberry Pi 400", "Raspberry Pi Compute Module 4", "Raspberry Pi Compute Module 4S"};
+
+// The two ways in which the name of a plus model ends.
+constexpr std::string_view PLUS_ENDINGS[] = {" Plus", "+"};
+
+// A model name with its plus ending, if it has one, turned into a flag.
+struct BoardName {
+    std::string_view base;
+    bool plus;
+
+    bool operator==(const BoardName&) const = default;
+};
+
+// Both spellings of a plus model give the same result, while the flag keeps it apart from the plain model. The result
+// refers to the characters of `name`, so these have to outlive it.
+BoardName SplitPlus(std::string_view name) {
+    for (const std::string_view ending : PLUS_ENDINGS) {
+        if (name.ends_with(ending)) {
+            name.remove_suffix(ending.size());
+            return {name, true};
+        }
+    }
+    return {name, false};
+}
 
 } // namespace
 
@@ -57,7 +80,11 @@
 }
 
 bool IsOneOf(const std::string& model, std::span<const std::string_view> supported) {
-    return std::find(supported.begin(), supported.end(), NameOf(model)) != supported.end();
+    // A variable of its own, because `wanted` refers to its characters during the search.
+    const std::string name = NameOf(model);
+    const BoardName wanted = SplitPlus(name);
+    return std::any_of(supported.begin(), supported.end(),
+                       [&wanted](std::string_view entry) { return SplitPlus(entry) == wanted; });
 }
 
 bool Bcm2835LibrarySupports(const std::string& model) {
